When one person puts several emoji on the same message, a conversation's notification shows a separate line for each of them, all quoting the same text. The notification keeps only a limited number of lines and drops the oldest, so a handful of emoji can push unread messages out of it. Waiting reactions by the same person to the same message should share one line that shows their emoji in the order they were given, placed at the time of the newest. The waiting total should still count every reaction that was read.

`conversationLinesOn` builds the lines of a conversation's notification from two sources, the unread messages in `tail.messages` and the waiting reactions in `reactions`. Each message becomes one `ConversationLine`, and each reaction becomes one as well. The combined list is sorted by time, and if it is longer than `limit`, the surplus is erased from the front, where the oldest lines are.

The weakness is in the loop over `reactions`. A person can put several emoji on one message, and each emoji is a waiting reaction of its own. The loop turns each of them into a full line with the same `reactorId` and the same quote, so only the emoji and the time differ. The reader learns very little from the second and third line.

The cut makes this worse than mere repetition. Suppose `limit` is 3 and Ada has sent two unread messages, "Hi" at 10:00 and "Lunch?" at 10:01. She then reacts to my message "Done" with 👍 at 10:02, ❤️ at 10:03 and 😂 at 10:04. The present code builds five lines and erases the two oldest. What remains is three reaction lines about "Done", and both messages are gone from the notification.

With the new lines, the three reactions form one group, and its line carries "👍 ❤️ 😂" and the time 10:04. The list then has three entries, "Hi", "Lunch?" and the reaction line, so with a `limit` of 3 nothing is erased. `waiting` is 5 in both versions, because it adds the window of 2 and the 3 reactions, with nobody blocked.

The grouping has to happen before the sort and the cut. If I joined lines after the cut, the messages would already be lost, and the list would simply end up shorter than the limit allows. I also don't want to compare finished `ConversationLine` values to find the ones that belong together. A reaction line has no message id, so two different messages with the same text would look like one. The rows in `reactions` still hold the target message, so its `id` together with `reactorId` is an exact key.

I keep different people apart. `ConversationLine` has a single `senderId`, which probably becomes the name shown beside the text, so one line cannot speak for both Ada and Ben. If each of them puts 👍 on "Done", there are two lines today and there are still two lines afterwards. Likewise, Ada's reactions to two different messages stay on two lines, because each needs its own quote.

For the time of a shared line I choose the newest reaction in the group. The cut removes the oldest lines first, so using the oldest time could drop a reaction that has only just arrived, merely because the same person had reacted to that message earlier. This does move an earlier emoji. With 👍 at 10:00, a message at 10:01 and ❤️ at 10:02, today's order is 👍, the message, ❤️. Afterwards the message comes first and "👍 ❤️" follows it. I think this is right, since the last thing that happened is at the bottom.

Within a line the emoji should read in the order in which they were given. I don't want to depend on the order in which `waitingReactions` delivers its rows, so each group keeps the time next to the emoji and sorts by it. The sort is stable, so two emoji with the same time keep the order of the query. The groups themselves stay in the order in which their first row appears. When nobody has reacted twice to one message, the lines therefore enter the list exactly as they do now, and the later stable sort treats ties the same way.

The emoji are joined with a blank and passed to `reactedLine` as its emoji argument. A blank keeps neighbouring symbols from running into each other, and a group with a single emoji passes exactly the string it passes today. `reactedLine` probably just places that argument in a sentence, which suits several symbols as well as one. This still has to be checked, in particular that it does not test the argument for being a single emoji.

The waiting total needs a decision. It could follow the number of lines, or it could go on counting reactions. I leave the calculation as it is, because the total describes how much is waiting, while the lines describe how it is presented. It can already be larger than the number of lines, since it is counted from the whole window. The consequence is that it can now exceed the number of lines even when nothing has been cut. A caller that subtracts the two to say how many items are hidden would have to be checked for that.

`kWaitingReactionLimit` also keeps its meaning. It is passed to the query, so it limits single reactions before any of them are grouped. The comment beside the call should say so, because a reader could otherwise take it for a number of lines. The query is not widened, so the job reads the same rows as before. The look-up that sets `blockedReaction` needs no change either, because it only asks whether a matching row exists.

A group can point to its first `WaitingReaction` instead of copying it, which avoids copying a whole `Message` per group. The pointer stays valid because `reactions` is a local that is not changed after the query and lives until the function returns. The quote is then also worked out once per group rather than once per reaction. At most a handful of rows are involved, so a linear search for the matching group is enough and needs no hash key made of two ids. Without a known user, `reactions` stays empty, no groups arise, and the result consists of the messages alone.

The comments have to follow the behaviour. The example at the cut speaks of 5 messages and 3 reactions losing their 3 oldest lines, which is true only if those reactions stand on three lines, so it should say reaction lines. The note at the total should state that reactions sharing a line are still counted singly. The descriptions of the function and of the file should mention the shared line too, since it is the one point where a row no longer corresponds to a line.

A test should pin down the example with the limit of 3: both messages are present, there is one reaction line with the emoji in time order and the time of the newest, and `waiting` is 5. A second case should have two people reacting to one message, and one person reacting to two messages, with separate lines each time. A third should place a message between two reactions of one person and check that the shared line comes after it. It is also worth running a single reaction, to confirm that its text and position are the same as before.

@@ -2,7 +2,8 @@
  * Builds the words and pictures of notifications from stored rows. Names, titles and media texts
  * are plain functions that choose between a given value and a localised fall-back.
  * `conversationLinesOn` uses them to turn unread messages and waiting reactions into one
- * time-ordered list, and `conversationLines` runs it as a single database job.
+ * time-ordered list, in which the reactions of one person to one message share a line, and
+ * `conversationLines` runs it as a single database job.
  * `notificationPicturePath` stands apart and answers with a path only when both a database row and
  * the file exist.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -108,9 +110,66 @@
     co_return path;
 }
 
+namespace {
+
+struct TimedEmoji {
+    QDateTime at;
+    QString emoji;
+};
+
+// The waiting reactions of one person to one message, which share a line.
+struct ReactionGroup {
+    // Names the reactor and the target, which are the same for the whole group. It points into the
+    // list that was grouped, so a group must not outlive that list.
+    const storage::WaitingReaction* first = nullptr;
+    // Oldest first and never empty once `groupReactions` has answered.
+    std::vector<TimedEmoji> emojis;
+};
+
+// Puts the reactions with the same reactor and the same target message together. The groups keep
+// the order in which their first reaction appears in the list, so reactions that share nothing
+// come out in the order they went in. The list is short (`kWaitingReactionLimit`), so a linear
+// search finds the group.
+std::vector<ReactionGroup> groupReactions(const std::vector<storage::WaitingReaction>& reactions) {
+    std::vector<ReactionGroup> groups;
+    groups.reserve(reactions.size());
+    for (const auto& r : reactions) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&r](const ReactionGroup& g) {
+            return g.first->reactorId == r.reactorId && g.first->target.id == r.target.id;
+        });
+        if (group == groups.end()) {
+            groups.push_back({&r, {}});
+            group = groups.end() - 1;
+        }
+        group->emojis.push_back({r.at, r.emoji});
+    }
+    // The emoji are shown in the order they were given, whatever the order of the list.
+    for (auto& g : groups) {
+        std::stable_sort(g.emojis.begin(), g.emojis.end(),
+                         [](const TimedEmoji& a, const TimedEmoji& b) { return a.at < b.at; });
+    }
+    return groups;
+}
+
+// One line for a whole group: 👍 and then ❤️ on the same message read "👍 ❤️" in the place of the
+// single emoji. The line takes the time of the newest reaction, so an older one in the group does
+// not make a fresh reaction fall to the cut.
+ConversationLine lineOfReactions(const AppLocalizations& texts, const ReactionGroup& group) {
+    QStringList symbols;
+    for (const auto& e : group.emojis) symbols.append(e.emoji);
+    const storage::WaitingReaction& first = *group.first;
+    const QString quote =
+        messages::MessageQuote::cut(standInForStoredContent(texts, first.target.attachment, first.target.content));
+    return {group.emojis.back().at, std::nullopt, first.reactorId,
+            reactedLine(texts, symbols.join(QLatin1Char(' ')), quote)};
+}
+
+}  // namespace
+
 // Collects messages and reactions separately, merges them by time, and then cuts the result to the
-// newest `limit` lines. The waiting total is worked out apart from that cut, so it can be larger
-// than the number of lines returned.
+// newest `limit` lines. The reactions of one person to one message are joined before the cut, so
+// together they take up a single place. The waiting total is worked out apart from both steps, so
+// it can be larger than the number of lines returned.
 ConversationLines conversationLinesOn(storage::Conn& c, const AppLocalizations& texts, const QString& conversationId,
                                       int64_t limit, const std::optional<QString>& selfId) {
     ConversationLines out;
@@ -134,6 +193,7 @@
     // Reactions are looked up only for a known user. Without one, the message query above still
     // runs with an empty id and the reaction list stays empty.
     if (selfId) {
+        // The limit counts single reactions, before those that belong together share a line.
         reactions = storage::q::waitingReactions(c, conversationId, *selfId, kWaitingReactionLimit);
         // One row is enough, since only the existence of a match matters for `withheld`.
         blockedReaction = !storage::q::waitingReactions(c, conversationId, *selfId, 1, true).empty();
@@ -141,24 +201,22 @@
     out.withheld = tail.blocked >= 1 || blockedReaction;
 
     std::vector<ConversationLine> lines;
-    lines.reserve(tail.messages.size() + reactions.size());
+    const std::vector<ReactionGroup> groups = groupReactions(reactions);
+    lines.reserve(tail.messages.size() + groups.size());
     for (const auto& m : tail.messages)
         lines.push_back({m.createdAt, m.id, m.senderId, standInForStoredContent(texts, m.attachment, m.content)});
-    for (const auto& r : reactions) {
-        const QString quote =
-            messages::MessageQuote::cut(standInForStoredContent(texts, r.target.attachment, r.target.content));
-        lines.push_back({r.at, std::nullopt, r.reactorId, reactedLine(texts, r.emoji, quote)});
-    }
+    for (const auto& g : groups) lines.push_back(lineOfReactions(texts, g));
     // Messages were added first and the sort is stable, so a message stays ahead of a reaction
     // with the same time.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const ConversationLine& a, const ConversationLine& b) { return a.at < b.at; });
     // The list is oldest first, so the surplus is removed from the front: 5 messages and 3
-    // reactions with a limit of 5 lose their 3 oldest lines. A negative limit skips this cut.
+    // reaction lines with a limit of 5 lose their 3 oldest lines. A negative limit skips this cut.
     if (limit >= 0 && int64_t(lines.size()) > limit) lines.erase(lines.begin(), lines.end() - limit);
     out.lines = std::move(lines);
     // Counts from the whole window, not from the lines kept: 12 unread with 2 blocked and 3
-    // reactions make 12 - 2 + 3 = 13. Reactions add at most `kWaitingReactionLimit`.
+    // reactions make 12 - 2 + 3 = 13. Reactions that share a line still count one by one, and
+    // together they add at most `kWaitingReactionLimit`.
     out.waiting = window - tail.blocked + int64_t(reactions.size());
     return out;
 }
